The run recording tests check too little of the pose a ghost is drawn from. They compare only the position's x, the size of the rotation angle and the quaternion's length, on a track that is flat, starts exactly on a recorded pose and turns gently. A wrong height, a turn the wrong way or a start rounded to a pose would go unnoticed. The tests should check position and orientation in full, and cover a countdown starting between poses, a wide turn between two poses, and mission time for starts from the first step to the end of the recording.

The fixture in Track places its poses at {i, 0, 0}, so the y and z of every recorded position are zero. The loop over kCases then compares only pose.position.x. Even if it did compare the other two coordinates, a PoseAt that forgot to interpolate height would still return the right zero. Both the data and the comparison therefore have to change.

The rotation check has a similar hole. glm::angle returns the size of the rotation and says nothing about its axis. At 0.05 s the expected yaw is 22.5 degrees, and a pose turned 22.5 degrees about -Y gives the same reading and also has unit length. A ghost steering the opposite way to the recorded truck would satisfy the present assertions at that time.

I describe the track by one small function that takes a fractional pose index, and I use it both to build the recording and to state the expected pose. Each pose moves 1 m along +X, 0.5 m up and 2 m towards -Z, and turns 9 degrees about +Y. Because x equals the index, the x column of the existing table doubles as the index, and its literal x and yaw numbers stay as an independent check. At 0.05 s the index is 2.5, so the expected position becomes {2.5, 1.25, -5}, whereas the flat track asks for {2.5, 0, 0} and only its x is compared.

For orientation I compare where the rotation sends the forward and up axes. Comparing quaternion components would be shorter, but q and -q are the same rotation, and a test should not depend on which one PoseAt returns. A dot product of the two quaternions would avoid that, yet it is a poor measure in float: it stays so close to 1 for small errors that a tight tolerance means little. Two transformed axes fix the rotation completely, and a distance limit of 1e-4 is comfortably above float rounding. The unit length check moves into the same helper, so it still applies to each case.

The start of the countdown is a separate gap. Track sets startStep to 10, which is a multiple of kPoseEverySteps, so an implementation that rounded the start down to the nearest pose would give the same answers. With startStep at 12, the start lies 0.24 s into the scene, at index 2.4, and PoseAt(0.0) should give x = 2.4 and a yaw of 21.6 degrees. Rounding down would give index 2 and fail. From the same start, 0.06 s later is exactly pose 3, and -0.24 s is the first pose.

The header promises spherical interpolation, and the fixture hardly tests that. The rows that fall between poses, 0.05 s and 0.25 s, are both halfway, where a normalised linear blend agrees with a spherical one, and 9 degrees is a small step anyway. I add a row at 0.02 s, a fifth of the way to pose 3, and a separate recording with two poses 120 degrees apart about a tilted axis. A quarter of the way through, the correct turn is 30 degrees, while a normalised linear blend gives about 27.8 degrees, which is far outside the tolerance. I keep the turn below 180 degrees so that the short way round is never in question.

Mission time is checked for a start at step 10 and for a countdown that never started. Neither case separates step 0, which is a valid start, from the -1 that means no start. With 30 controls, a start at 0 should give 30 steps, or 0.6 s, and a start at 30 should give 0 because no recorded step follows it. Starts at 12 and 29 fill in the range between. I use a tolerance of 1e-9 for these, because subtracting two times and multiplying a step difference are both reasonable ways to compute the value, and they can differ in the last bits.

Some behaviour I leave alone on purpose. The header does not say clearly what PoseAt should return when startStep is -1, so an assertion there would pin down an accident. The implementation of PoseAt and missionSeconds still has to be checked against these expectations, but each of them follows from the header's comments on pose spacing, interpolation and the countdown.

When a table case fails inside the shared helper, the reported line is the helper's, which does not say which time was being sampled. A SCOPED_TRACE with the seconds restores that. The wide turn loop reports its fraction in the same way, and the mission time loop adds the start step to its message.

@@ -8,14 +8,31 @@
 namespace lockhaul {
 namespace {
 
-// Poses every 0.1 s along +X at 10 m/s, turning 9 degrees a pose; the countdown starts at step 10
-// (0.2 s into the scene, at pose 2).
+// The track's pose `index` (a fraction lies between two poses): each pose is 1 m along +X, 0.5 m
+// up and 2 m towards -Z from the one before, and turned 9 degrees about +Y.
+TruckPose TrackPose(float index) {
+    return {Vec3{index, 0.5f * index, -2 * index},
+            glm::angleAxis(glm::radians(9.0f * index), Vec3{0, 1, 0})};
+}
+
+// Compares the whole pose; the rotation by where it turns the forward and up axes, so that a
+// quaternion and its negation count as the same.
+void ExpectPoseNear(const TruckPose& pose, const TruckPose& expected) {
+    const Vec3 forward{0, 0, 1};
+    const Vec3 up{0, 1, 0};
+    EXPECT_LT(glm::distance(pose.position, expected.position), 1e-4f);
+    EXPECT_LT(glm::distance(pose.rotation * forward, expected.rotation * forward), 1e-4f);
+    EXPECT_LT(glm::distance(pose.rotation * up, expected.rotation * up), 1e-4f);
+    EXPECT_NEAR(glm::length(pose.rotation), 1.0f, 1e-5);
+}
+
+// The first six poses of the track, one every 0.1 s; the countdown starts at step 10 (0.2 s into
+// the scene, at pose 2).
 RunRecording Track() {
     RunRecording run;
     run.startStep = 10;
     for (int i = 0; i < 6; ++i) {
-        run.poses.push_back({Vec3{static_cast<float>(i), 0, 0},
-                             glm::angleAxis(glm::radians(9.0f * i), Vec3{0, 1, 0})});
+        run.poses.push_back(TrackPose(static_cast<float>(i)));
     }
     run.controls.resize(30);
     return run;
@@ -29,6 +46,7 @@
         float yawDegrees;
     } kCases[] = {
         {0.0, 2.0f, 18.0f},   // the start: pose 2
+        {0.02, 2.2f, 19.8f},  // one fixed step on: a fifth of the way to pose 3
         {0.05, 2.5f, 22.5f},  // half way to pose 3
         {0.25, 4.5f, 40.5f},  // between poses 4 and 5
         {-0.2, 0.0f, 0.0f},   // before the start the track still reaches back to the scene's start
@@ -41,9 +59,33 @@
         EXPECT_NEAR(pose.position.x, c.x, 1e-4) << c.seconds << " s";
         EXPECT_NEAR(glm::degrees(glm::angle(pose.rotation)), c.yawDegrees, 1e-2)
             << c.seconds << " s";
-        EXPECT_NEAR(glm::length(pose.rotation), 1.0f, 1e-5);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        ExpectPoseNear(pose, TrackPose(c.x));
     }
     EXPECT_EQ(RunRecording{}.PoseAt(1.0), TruckPose{}) << "no track: the placement at rest";
+}
+
+TEST(RunRecordingTest, PoseAtCountsFromAStartBetweenTwoPoses) {
+    RunRecording run = Track();
+    run.startStep = 12;
+    ExpectPoseNear(run.PoseAt(0.0), TrackPose(2.4f));
+    ExpectPoseNear(run.PoseAt(0.06), TrackPose(3));
+    ExpectPoseNear(run.PoseAt(-0.24), TrackPose(0));
+}
+
+TEST(RunRecordingTest, PoseAtTurnsEvenlyThroughAWideAngle) {
+    const Vec3 axis{1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+    const Vec3 last{8, -4, 2};
+    RunRecording run;
+    run.startStep = 0;
+    run.poses = {TruckPose{}, TruckPose{last, glm::angleAxis(glm::radians(120.0f), axis)}};
+    run.controls.resize(RunRecording::kPoseEverySteps);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << part << " of the way");
+        ExpectPoseNear(
+            run.PoseAt(part * RunRecording::kPoseEverySteps * RunRecording::kStepSeconds),
+            {last * part, glm::angleAxis(glm::radians(120.0f * part), axis)});
+    }
 }
 
 TEST(RunRecordingTest, MissionTimeCountsTheStepsFromTheStart) {
@@ -51,6 +93,11 @@
     EXPECT_DOUBLE_EQ(run.missionSeconds(), 20 * RunRecording::kStepSeconds);
     run.startStep = -1;
     EXPECT_EQ(run.missionSeconds(), 0) << "the countdown never started";
+    for (const int start : {0, 12, 29, 30}) {
+        run.startStep = start;
+        EXPECT_NEAR(run.missionSeconds(), (30 - start) * RunRecording::kStepSeconds, 1e-9)
+            << "started at step " << start;
+    }
 }
 
 TEST(RunRecordingTest, AKeptControlIsInRangeAndKeepingItAgainChangesNothing) {
